WaveInput has a host_subgroup_size setting, under which a ballot should hold only the bits of the reading lane's host subgroup, counted from bit 0. The IR evaluator's own tests take ballots over the whole 64-lane wave only, so a mistake in the subgroup numbering would go unnoticed here and could make a wrong translation look right. Please cover ballots with host subgroups of 16 and 32 lanes, both while a divergent branch splits one subgroup and after its sides rejoin. The whole-wave ballot checks must keep their present expectations.

The evaluator can run a wave in two ways. With host_subgroup_size at 0, a ballot sees all 64 lanes, as on the guest. With another divisor of 64, each lane sees the bits of its own subgroup, starting from bit 0. The ballots in this file all use the first way, because LaneIds fills in system_values and leaves host_subgroup_size at its default.

This matters because the evaluator is the yardstick for other translation tests. If its subgroup mode kept a lane's bit at its position in the wave, or forgot to restrict the mask, a test that relies on that mode would accept wrong code or reject correct code. The evaluator's own tests are the right place to pin the rule down, since a failure there points directly at the interpreter and not at a translator family.

The most informative input is a divergent branch whose boundary lies inside a subgroup other than the first. In the first subgroup, wave numbering and subgroup numbering agree, so a missing shift does not show there. I therefore send lanes 0 to 39 to one side and lanes 40 to 63 to the other. For both sizes, 16 and 32, the subgroup that starts at lane 32 is the one that gets split, and every other subgroup stays whole on one side.

Take lane 35 with 32-lane subgroups. On the low side, lanes 32 to 39 of its subgroup are running, so element 0 of its ballot has to be 0xFF. With the input that LaneIds builds today, the same ballot covers the whole wave, so element 0 is 0xFFFFFFFF for lanes 0 to 31, and lanes 32 to 39 appear in element 1. An evaluator that masked the subgroup but did not move its bits down would give 0 in element 0. The expected value 0xFF rules out both mistakes.

Take lane 45 with 16-lane subgroups as the second example. Its subgroup is lanes 32 to 47, and lanes 40 to 47 run on the high side, which gives 0xFF00. Under the present whole-wave input, element 0 on that side is 0, because no lane below 32 takes it. Lane 50 belongs to a subgroup that goes entirely to the high side, so it expects 0xFFFF. With 32-lane subgroups, lanes 45 and 50 share a subgroup, and both expect 0xFFFFFF00.

After the join I want two more facts for every lane. Element 0 has to show the complete subgroup, 0xFFFF or 0xFFFFFFFF, which also shows that both sides of the split subgroup are running together again. Element 1 has to be 0, because at most 32 lanes fit into element 0 when the bits start at 0. In the whole-wave test, element 1 after the join is expected to be all ones, so this check separates the two modes clearly.

LaneIds is the natural place to select the mode. It already builds the input for tests that read LocalInvocationId, and the new graph branches on that value too. A parameter that defaults to 0 keeps every call without an argument on the same input as now, since 0 is also the default of the field in WaveInput. Setting the field by hand in the new test would work as well, but then the test would need a named, mutable input only for that one assignment.

The ballot itself takes two statements wherever it occurs: unpack the 64-bit mask, then extract one element. The new test needs it three more times. I put that pair into a small helper, RunningLanes, which takes the element, and I use it for the three existing ballots too. They create the same instructions in the same order as before, so the whole-wave expectations of 0x3FF and 0xFFFFFFFF do not move. Keeping the old spelling in some places and the helper in others would only make a reader wonder whether the two differ.

I write the expected masks as literals in a small table and do not compute them from the subgroup size. A loop that rebuilds the mask lane by lane would repeat the logic it is meant to check, and it could share the same error. The only arithmetic left is deciding whether a lane belongs to the split subgroup, which compares lane / size with 32 / size. That gives lanes 32 to 47 for size 16 and lanes 32 to 63 for size 32.

Each size gets its own HandGraph and its own WaveEvaluator. The evaluator keeps registers and results of a run, so a fresh one makes sure that no value from the first size can satisfy a check for the second. The failure message for the side ballot names both the lane and the subgroup size, because otherwise the loop over two sizes would leave open which of them went wrong.

I limit the test to ballots. The setting also affects ReadLane, but the description of WaveInput says only that such a read reaches lanes of the reader's subgroup. It does not say whether the index counts from the subgroup's first lane or what happens outside it. An expectation there would be a guess, and this test should claim only what the documented ballot rule states. The evaluator's implementation probably derives the subgroup as a contiguous range of lanes, which is also what "from bit 0 on" implies.

The introduction at the top of the file lists what the tests cover, so it should mention ballots over host subgroups as well. The comment above LaneIds has to explain the new argument, and the comments beside the existing ballots remain true, because they describe elements 0 and 1 and the helper uses the same term. Nothing outside the tests has to change, as the setting and its meaning already exist in WaveInput.

@@ -1,6 +1,6 @@
 // The IR evaluator itself: lane masks through divergent branches and loops,
-// rejoining at the post-dominator, the raw buffer address rule, and the
-// refusals that make a wrong translation visible.
+// rejoining at the post-dominator, ballots over host subgroups, the raw
+// buffer address rule, and the refusals that make a wrong translation visible.
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,14 +72,22 @@
 
 // Maps component 0 of LocalInvocationId to a word per lane, so lane 5 reads 5. Other system values
 // stay absent, which the VertexId case in the refusal test relies on.
-WaveInput LaneIds() {
+// Ballots see the whole wave unless `host_subgroup_size` gives the lanes of a host subgroup.
+WaveInput LaneIds(u32 host_subgroup_size = 0) {
     WaveInput input;
     LaneWords ids{};
     for (u32 lane = 0; lane < WaveLanes; ++lane) {
         ids[lane] = lane;
     }
     input.system_values[{IR::Attribute::LocalInvocationId, 0}] = ids;
+    input.host_subgroup_size = host_subgroup_size;
     return input;
+}
+
+// One 32-bit element (0 or 1) of the ballot of the lanes running at this point.
+IR::U32 RunningLanes(IR::IREmitter& ir, u32 element) {
+    const IR::Value mask = ir.UnpackUint2x32(ir.Ballot(ir.Imm1(true)));
+    return IR::U32{ir.CompositeExtract(mask, element)};
 }
 
 void SetV(IR::IREmitter& ir, u32 reg, const IR::U32& value) {
@@ -103,8 +111,7 @@
         SetV(ir, 1, ir.Imm32(1u));
         // Ballot of true sets one bit for each lane running at this point, and element 0 holds
         // lanes 0 to 31. Ten lanes run here, so v4 is 0x3FF.
-        const IR::Value mask = ir.UnpackUint2x32(ir.Ballot(ir.Imm1(true)));
-        SetV(ir, 4, IR::U32{ir.CompositeExtract(mask, 0)});
+        SetV(ir, 4, RunningLanes(ir, 0));
         HandGraph::Jump(low, join);
     }
     {
@@ -119,8 +126,7 @@
         // Element 1 covers lanes 32 to 63, all of which came through `high`. Lanes 0 to 9 can read
         // all ones here only if they run the join together with those lanes; on their own they
         // would read 0.
-        const IR::Value mask = ir.UnpackUint2x32(ir.Ballot(ir.Imm1(true)));
-        SetV(ir, 3, IR::U32{ir.CompositeExtract(mask, 1)});
+        SetV(ir, 3, RunningLanes(ir, 1));
     }
     WaveEvaluator wave(LaneIds());
     wave.Run(head);
@@ -160,14 +166,56 @@
         IR::IREmitter ir{*exit};
         // If the lanes went through the exit in separate groups, those with limit 0 would see
         // 0x11111111; all ones means the exit waited for the last iteration.
-        const IR::Value mask = ir.UnpackUint2x32(ir.Ballot(ir.Imm1(true)));
-        SetV(ir, 2, IR::U32{ir.CompositeExtract(mask, 0)});
+        SetV(ir, 2, RunningLanes(ir, 0));
     }
     WaveEvaluator wave(LaneIds());
     wave.Run(entry);
     for (u32 lane = 0; lane < WaveLanes; ++lane) {
         EXPECT_EQ(wave.Lanes()[lane].vgpr[1], (lane & 3) + 1) << "lane " << lane;
         EXPECT_EQ(wave.Lanes()[lane].vgpr[2], 0xFFFFFFFFu);
+    }
+}
+
+// Lanes 0 to 39 take `low` and the rest take `high`, so the host subgroup that starts at lane 32
+// is split and the others stay whole. Its bits have to start at bit 0, not at bit 32.
+TEST(IrEvaluator, BallotsHoldTheLanesOfTheHostSubgroupFromBitZero) {
+    struct Case {
+        u32 size;
+        u32 whole; // all lanes of a subgroup
+        u32 low;   // lanes 32 to 39 in the split subgroup
+        u32 high;  // the other lanes of the split subgroup
+    };
+    const Case cases[] = {{16, 0xFFFFu, 0xFFu, 0xFF00u}, {32, 0xFFFFFFFFu, 0xFFu, 0xFFFFFF00u}};
+    for (const Case& c : cases) {
+        HandGraph g;
+        IR::Block* head = g.Add();
+        IR::Block* low = g.Add();
+        IR::Block* high = g.Add();
+        IR::Block* join = g.Add();
+        {
+            IR::IREmitter ir{*head};
+            HandGraph::Branch(head, ir.ILessThan(LaneId(ir), ir.Imm32(40u), false), low, high);
+        }
+        for (IR::Block* side : {low, high}) {
+            IR::IREmitter ir{*side};
+            SetV(ir, 1, RunningLanes(ir, 0));
+            HandGraph::Jump(side, join);
+        }
+        {
+            IR::IREmitter ir{*join};
+            SetV(ir, 2, RunningLanes(ir, 0));
+            SetV(ir, 3, RunningLanes(ir, 1));
+        }
+        WaveEvaluator wave(LaneIds(c.size));
+        wave.Run(head);
+        for (u32 lane = 0; lane < WaveLanes; ++lane) {
+            const LaneState& state = wave.Lanes()[lane];
+            const bool is_split = lane / c.size == 32 / c.size;
+            const u32 side_lanes = !is_split ? c.whole : (lane < 40 ? c.low : c.high);
+            EXPECT_EQ(state.vgpr[1], side_lanes) << "lane " << lane << ", subgroups of " << c.size;
+            EXPECT_EQ(state.vgpr[2], c.whole) << "the whole subgroup after the join";
+            EXPECT_EQ(state.vgpr[3], 0u) << "no lane of another subgroup";
+        }
     }
 }
 
